lwk-artgen draws and synthesizes everything deterministically, yet there is no way to ask whether the files already on disk are still what it produces. Running it again simply overwrites them, so a stale or hand-altered picture or sound is lost before anyone notices it.

Please add a `--check` option. Combined with the usual options, it should write nothing and create no folders. It should compare every output those options ask for with the file in place, name each one that is missing, unreadable or different, and exit with 1 if there is any. Runs without `--check` should behave as they do now.

At present the tool only knows how to write. `WriteBytes` opens its path with `QIODevice::Truncate`, and `SaveImage` hands the path to `QImage::save`. Both replace whatever was there without looking at it. After a run the folder is correct, but the information about whether it was correct before the run is gone.

Because the output is deterministic, that question has an exact answer: make the same bytes again and compare them. A build script can do this today only by generating into a scratch folder and comparing the folders itself, which means knowing which options lead to which files. The tool already knows that, so the comparison belongs in it.

The smallest design I can see keeps one path through `main` and changes what happens at the very end of each output. If `main` had a separate checking branch, it would have to repeat the loops over tiles, pictures and sounds, and the two lists would drift apart as soon as somebody added an output to only one of them. With the decision inside `WriteBytes` and `SaveImage`, whatever goes through those two functions is checked automatically.

That requires the mode to be known inside the helpers. I could pass an object to each call, but then every call site changes for the sake of one switch that is set once while the arguments are parsed. This is a one-shot command line program with its helpers in an unnamed namespace, so a small file-local `checkRun` holding the switch and two counters is acceptable. The comments on the helpers have to say plainly that under `--check` they compare instead of write, because their names suggest otherwise.

The important decision is what the helpers return when a file does not match. Callers treat false as a reason to `return Fail(...)`, so returning false would stop at the first stale file, and the user would have to run the check again and again to find the others. A mismatch is therefore printed and counted, and the helper returns true. This also matters for the manifest: its text is built from the names collected along the way, so the run has to get through all the outputs for the expected manifest to be complete.

`CompareBytes` separates three situations, since they call for different responses. A path with no file is `missing`, a path that exists but cannot be opened for reading is `unreadable`, and a file whose content is not equal to the expected bytes is `differs`. A directory sitting at an output path most likely ends up as `unreadable`, which is a reasonable hint. Each finding goes to stdout on a line of its own, so that a script can read the list, while the closing summary goes through `Fail` to stderr.

For pictures I need the encoded bytes without touching the disk, so `EncodeImage` saves into a `QBuffer`. Comparing decoded pixels would be the alternative, but the sounds, the help file and the manifest are plain bytes anyway, and a single comparison for all kinds of output is simpler and stricter. The cost is that a PNG written by a Qt with another compression library could be reported as different although its pixels are equal. I accept that, because a normal run would really replace that file with other bytes.

The contact sheet and the lake sample need attention, because they bypass `SaveImage` and call `save` on the image directly with no format. Left alone, they would still be written under `--check`, which breaks the promise that nothing is written. I route both through `SaveImage` with `nullptr` as the format. In a normal run `img.save(path, nullptr)` is the same call as the present one, since a null format is the default argument. For the check, a `QBuffer` has no file name from which Qt could infer a format, so `EncodeImage` takes the suffix from the path itself.

Folders are the other side effect. There are four `mkpath` calls: for the game folder, the installer folder, the manifest's parent and the icon theme's folders. A check that creates an empty tree at a mistyped path would be unpleasant, so all four go through `MakeFolder`, which does nothing and reports success under `--check`. If the game folder does not exist, every file expected in it is then listed as `missing`. That is a long list, but it is the truth and needs no special case.

Real errors keep stopping the run at once. An unknown argument, an absent `--game-dir`, or `--icon-theme` without `--icon-name` still return through `Fail` as before. A picture that cannot be encoded, for example a contact sheet path with a suffix Qt does not support, makes `SaveImage` return false in either mode and gives the existing `cannot write` message. The wording is slightly off for a check, but a normal run with the same arguments would fail with that very text.

Take `--icon-theme theme --icon-name lwk` added to an otherwise correct call, and suppose `theme/64x64/apps/lwk.png` was retouched by hand while the sizes 48, 128 and 256 are intact. Today a run without further options overwrites the retouched file and exits with 0, saying nothing. Adding `--check` today yields `lwk-artgen: unknown argument --check` and status 1. With the new option the run prints `differs: theme/64x64/apps/lwk.png`, leaves the file as it is, and finishes with a summary on stderr beginning `lwk-artgen: 1 of`, again with status 1.

As a second example, take `--lake-sample lake.png` when `lake.png` does not exist. A normal run creates it, now as before. With `--check` the sample is composed and encoded as `png`, which comes from the suffix, then the line `missing: lake.png` appears and no file is created. If everything matches instead, `Finish` prints how many files are up to date and returns 0. Without `--check`, `Finish` prints nothing and returns 0, so the normal run stays as quiet at its end as it is now.

I use status 1 for stale files as well as for errors, because every failure in this tool already goes through `Fail` and a build step mostly cares about zero or non-zero. Files in the folder that the tool does not produce are not reported. The game folder probably holds the program too, so an unfamiliar name there is no evidence of anything being wrong.

A test should generate into an empty folder and then run the same arguments with `--check`, expecting 0. After that it should change one byte in one file and delete another, and expect status 1, both names on stdout, and the altered file still altered. It should also check against a folder that does not exist and confirm that the folder is still absent afterwards. Finally, a case with a contact sheet and a lake sample is worth having, because those two rely on the format taken from the suffix.

@@ -4,8 +4,15 @@
 //
 //   lwk-artgen --game-dir DIR [--installer-dir DIR] [--manifest FILE]
 //              [--help-source FILE] [--contact-sheet PNG] [--lake-sample PNG]
+//              [--check]
 //   lwk-artgen --tiles-md        prints TILES.md from the tile catalogue
-
+//
+// With --check nothing is written: every output the other options ask for is
+// compared with the file already in its place, each one that is missing,
+// unreadable or different is named on stdout, and the exit status is 1 if
+// there was any.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -24,18 +31,68 @@
 
 namespace {
 
+// The state of `--check`. While `on` is set, `WriteBytes`, `SaveImage` and `MakeFolder` leave the
+// disk alone, and each output is compared with the file at its path instead.
+struct CheckRun {
+  bool on = false;
+  int compared = 0;  // outputs looked at so far
+  int stale = 0;     // those whose file is missing, unreadable or different
+};
+CheckRun checkRun;
+
+// Compares the file at `path` with the bytes a normal run would put there. A mismatch is printed
+// and counted but is no error, so that one run names every stale file.
+void CompareBytes(const QString& path, const QByteArray& expected) {
+  ++checkRun.compared;
+  QFile f(path);
+  const char* state = nullptr;
+  if (!f.exists())
+    state = "missing";
+  else if (!f.open(QIODevice::ReadOnly))
+    state = "unreadable";
+  else if (f.readAll() != expected)
+    state = "differs";
+  if (state == nullptr) return;
+  ++checkRun.stale;
+  std::printf("%s: %s\n", state, path.toStdString().c_str());
+}
+
+// Encodes the image in memory as saving it to `path` would. A buffer has no file name from which
+// Qt could pick the format, so without an explicit one the path's suffix is used here.
+bool EncodeImage(const QImage& img, const QString& path, const char* format, QByteArray& bytes) {
+  const QByteArray suffix = QFileInfo(path).suffix().toLatin1();
+  QBuffer buffer(&bytes);
+  return buffer.open(QIODevice::WriteOnly) && img.save(&buffer, format != nullptr ? format : suffix.constData());
+}
+
+// Creates the folder and its parents; also succeeds when it already exists. With `--check` it
+// creates nothing and succeeds, and files expected in an absent folder are reported as missing.
+bool MakeFolder(const QString& path) {
+  return checkRun.on || QDir().mkpath(path);
+}
+
 // Creates or truncates the file, then succeeds only if the open works, every byte is written and
 // the flush succeeds. A short write counts as failure. The file is closed when `f` goes out of
-// scope.
+// scope. With `--check` the bytes are only compared, which always succeeds.
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  if (checkRun.on) {
+    CompareBytes(path, bytes);
+    return true;
+  }
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return f.write(bytes) == bytes.size() && f.flush();
 }
 
-// The format is passed explicitly, so the encoding does not depend on the file suffix.
+// With a format passed, the encoding does not depend on the file suffix; with `nullptr` the suffix
+// decides. With `--check` the encoded image is only compared, and just a failed encoding is an
+// error.
 bool SaveImage(const QImage& img, const QString& path, const char* format) {
-  return img.save(path, format);
+  if (!checkRun.on) return img.save(path, format);
+  QByteArray bytes;
+  if (!EncodeImage(img, path, format, bytes)) return false;
+  CompareBytes(path, bytes);
+  return true;
 }
 
 // Prints the message with the tool's prefix on stderr and returns exit status 1, so each error
@@ -45,10 +102,21 @@
   return 1;
 }
 
+// The exit status of a run that reached its end: 0, or 1 if `--check` found a stale file.
+int Finish() {
+  if (!checkRun.on) return 0;
+  if (checkRun.stale > 0)
+    return Fail(std::to_string(checkRun.stale) + " of " + std::to_string(checkRun.compared) +
+                " files are not up to date");
+  std::printf("%d files are up to date\n", checkRun.compared);
+  return 0;
+}
+
 }  // namespace
 
 // Any failure returns at once with status 1. Files already written stay in place, and the manifest
-// is written only if every earlier step succeeded.
+// is written only if every earlier step succeeded. A stale file found by `--check` is not such a
+// failure: the run goes on to the remaining outputs and returns 1 at the end.
 int main(int argc, char** argv) {
   std::string gameDir, installerDir, manifest, helpSource, contactSheet, lakeSample, iconTheme, iconName;
   for (int i = 1; i < argc; ++i) {
@@ -81,14 +149,15 @@
       value(iconTheme);
     else if (a == "--icon-name")
       value(iconName);
+    else if (a == "--check")
+      checkRun.on = true;
     else
       return Fail("unknown argument " + a);
   }
   // Every output except the tiles page needs the game folder.
   if (gameDir.empty()) return Fail("--game-dir is required");
   const QDir game(QString::fromStdString(gameDir));
-  // `mkpath` also succeeds when the folder already exists.
-  if (!QDir().mkpath(game.path())) return Fail("cannot create " + gameDir);
+  if (!MakeFolder(game.path())) return Fail("cannot create " + gameDir);
 
   // Holds the names, relative to the game folder, of every file put there, in writing order. It
   // becomes the manifest's contents.
@@ -115,7 +184,7 @@
     if (p.destination == lwk::art::Destination::InstallerBmp) {
       if (installerDir.empty()) continue;
       const QDir inst(QString::fromStdString(installerDir));
-      if (!QDir().mkpath(inst.path())) return Fail("cannot create " + installerDir);
+      if (!MakeFolder(inst.path())) return Fail("cannot create " + installerDir);
       if (!SaveImage(p.image, inst.filePath(QString::fromStdString(file)), "BMP")) return Fail("cannot write " + file);
       continue;
     }
@@ -147,7 +216,7 @@
   if (!manifest.empty()) {
     // Creates the manifest's parent folder. A failure here is not checked; it surfaces as a failed
     // write just below.
-    QDir().mkpath(QFileInfo(QString::fromStdString(manifest)).path());
+    MakeFolder(QFileInfo(QString::fromStdString(manifest)).path());
     std::string text;
     // One name per line, each ending in a newline.
     for (const auto& n : written) text += n + "\n";
@@ -160,16 +229,17 @@
     // Each size goes into its own folder named after it, e.g. 64 gives "<theme>/64x64/apps".
     for (const int size : {48, 64, 128, 256}) {
       const QString folder = QString::fromStdString(iconTheme) + QStringLiteral("/%1x%1/apps").arg(size);
-      if (!QDir().mkpath(folder)) return Fail("cannot create " + folder.toStdString());
+      if (!MakeFolder(folder)) return Fail("cannot create " + folder.toStdString());
       const QString file = folder + '/' + QString::fromStdString(iconName) + ".png";
       if (!SaveImage(lwk::art::AppIcon(size), file, "PNG")) return Fail("cannot write " + file.toStdString());
     }
   }
-  // No format is passed here, unlike `SaveImage`, so Qt picks the format from the path's suffix.
-  if (!contactSheet.empty() && !lwk::art::ContactSheet(tiles, pictures).save(QString::fromStdString(contactSheet)))
+  // No format is given for these two, so it follows from the path's suffix.
+  if (!contactSheet.empty() &&
+      !SaveImage(lwk::art::ContactSheet(tiles, pictures), QString::fromStdString(contactSheet), nullptr))
     return Fail("cannot write " + contactSheet);
-  if (!lakeSample.empty() &&
-      !lwk::art::ComposeLake(lwk::art::SampleLakeCells(), tiles, 2).save(QString::fromStdString(lakeSample)))
+  if (!lakeSample.empty() && !SaveImage(lwk::art::ComposeLake(lwk::art::SampleLakeCells(), tiles, 2),
+                                        QString::fromStdString(lakeSample), nullptr))
     return Fail("cannot write " + lakeSample);
-  return 0;
-}
+  return Finish();
+}
